The benchmarks cover start-up, memory and quit, but not the work a run puts off. A finished run leaves its open texts allocated, and they are given back before the next measurement starts its clock, so no figure shows what that costs. We want that time measured for the same three cases as start-up: no file, the small file and the 65,000-line text. Please also show how much heap comes back and how much is still in use afterwards. The measurement should take a bounded number of runs, and the existing start-up figures should keep their meaning.

RunProgram deliberately ends without giving back the texts that are open. They stay in the program state until ReleaseProgramTexts, because the process normally exits at that point and freeing a long text line by line would only delay the exit. That is a sound choice for the user, but it means that quit_us is short partly because some work is left undone.

The start-up benchmark calls ReleaseProgramTexts after PcInit, before it reads heapBefore and before it takes start. For every iteration after the first, that call frees the texts of the previous run. Its cost therefore falls into no interval, and the memory it returns is in no counter. If freeing a text became much slower, or stopped returning the lines, the output would look much the same.

The cost still matters, because it is paid by anything that runs the program more than once in a process, such as the headless scenario tests. It is also the other half of the quit figure: if someone moves work out of the exit path and into the release, quit_us improves, and there should be a number that shows where the work went.

One way is another counter in BM_StartupToFirstFrame, next to quit_us. I prefer a benchmark of its own. The time column is what the library repeats, aggregates and compares, while a counter is a side figure. The file already treats the search along PATH this way, as a separate benchmark for one part of the start. It also leaves the body of the start-up loop as it is, apart from how the program is called.

The new benchmark, BM_ReleaseTextsAfterRun, needs exactly the command lines that the start-up benchmark builds. Copying that block would let the two sets of cases drift apart, and then the release figure for Arg 2 would no longer belong to the start-up figure for Arg 2. So I move the building of the arguments into a small class, CaseArguments, which both benchmarks construct from state.range(0).

CaseArguments holds the strings and the array of pointers into them. The pointers are taken only after the last push_back, so a reallocation of the string vector cannot leave them stale. A copy of the object would have pointers into the strings of the other object, so copying is deleted. Its Run function passes the same count and array to RunProgram as the present line does.

For Arg 2 the present code passes three arguments: velkrum-en, /N65535 and the path of the large file. CaseArguments(2) holds the same three in the same order, so the count is still 3. For Arg 0 both forms pass only velkrum-en, with a count of 1. The start-up benchmark thus measures the same runs as before, and the files are still written before the loop starts.

In the new loop the order of steps matters. The first ReleaseProgramTexts stays, because an earlier benchmark in the same process may have left texts behind, and they must not count towards this run. Then I read the heap, run the program, read the heap again, time the second ReleaseProgramTexts, and read the heap a third time. The heap readings lie outside the timed interval, so walking the allocator's lists does not add to the result.

I do all of this before PcShutdown. The existing code also calls ReleaseProgramTexts while the PC is up, so I keep to a state in which the call is known to be used. It also keeps the readings comparable, since the first one is taken after PcInit too, and whatever PcShutdown frees would otherwise blur the difference.

The two counters are freed_kib, the drop across the release, and left_kib, the difference between the heap after the release and the heap before the run. Suppose the three readings are 1,000, 6,000 and 1,100 KiB: then freed_kib is 4,900 and left_kib is 100. Today the same run reports nothing about either amount. left_kib need not be zero, because the backend exists before the first reading and its frame buffers grow during the run, so the comment says so.

The readings are of type size_t, and the heap after the release could be smaller than the heap before the run, for instance if the run frees something that was set up earlier. With 1,000 KiB before and 990 after, an unsigned subtraction would wrap to an enormous number. I convert each reading to double before subtracting, which gives -10. The figures use uordblks, as heapBefore does, so a block that the allocator serves by mmap is not in them, and this applies probably to a large line table.

The number of iterations needs care. With manual time, the library keeps raising the count until the reported time reaches its minimum, and here the reported time is only the release. If releasing a nearly empty text takes 1 µs and the minimum is half a second, that asks for 500,000 complete runs of the program. I therefore fix the count at 100 for each case, which bounds the total and still averages out the first run, when buffers and caches are filled.

A run that fails must not produce a plausible figure. If RunProgram returns anything but 0, or no first frame was rendered, the new benchmark stops with the same error text as the start-up benchmark. The check comes after PcShutdown, so the PC is never left attached to a backend that is about to be destroyed. Watch supplies the Alt+X key and records the frame, so no second feeder is needed.

There is no assertion to write for a timing, but the output can be checked by its shape. All three cases should appear with 100 iterations each, and freed_kib should be clearly larger for the 65,000-line text than for the small file. left_kib should be far below freed_kib for the large text; if it is not, the release is probably not returning the lines. The start-up cases should keep their names and counters. The header comment also has to change, because its sentence about the benchmark time now holds for the start-up alone.

@@ -7,11 +7,18 @@
 // default of a Debian system, along which the program looks for EDIT.RSC
 // and EDIT.CFG (neither is there).
 //
-// The benchmark time is the time to the first frame (manual time); the
+// The time of the start-up benchmark is that to the first frame (manual time); its
 // counters are bytes (the first frame), render_us (of that time, the part
 // spent rendering it), run_us (the whole run, start to exit), quit_us (from
 // Alt+X to the end of the run) and heap_kib (the heap in use once the first
 // frame is shown, beyond what it was before the run).
+//
+// A run ends with its texts still held (app/program.h), so quit_us does not
+// contain the work of giving them back. A benchmark of its own times that
+// work for the same files (manual time); its counters are freed_kib (the
+// heap that came back) and left_kib (the heap still in use afterwards,
+// beyond what it was before the run; the backend's frame buffers, which grow
+// during the run, are part of it).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -96,17 +103,34 @@
   return name;
 }
 
-// Arg 0: no file; 1: the small file; 2: the 65,000-line text.
+// The command line of one case, by the benchmark's Arg. 0: no file; 1: the
+// small file; 2: the 65,000-line text.
+class CaseArguments {
+ public:
+  explicit CaseArguments(int64_t file) {
+    if (file == 1) arguments_.push_back(SmallFile());
+    if (file == 2) {
+      arguments_.push_back("/N65535");
+      arguments_.push_back(LargeFile());
+    }
+    for (const std::string& argument : arguments_) argv_.push_back(argument.c_str());
+  }
+  // argv_ points into arguments_, so a copy would point into the other's.
+  CaseArguments(const CaseArguments&) = delete;
+  CaseArguments& operator=(const CaseArguments&) = delete;
+
+  // Runs the program with these arguments: its exit code.
+  int Run() const { return app::RunProgram(static_cast<int>(argv_.size()), argv_.data()); }
+
+ private:
+  std::vector<std::string> arguments_ = {"velkrum-en"};
+  std::vector<const char*> argv_;
+};
+
+// Arg: the case, as CaseArguments numbers them.
 void BM_StartupToFirstFrame(benchmark::State& state) {
   setenv("PATH", kDebianPath, 1);
-  std::vector<std::string> arguments = {"velkrum-en"};
-  if (state.range(0) == 1) arguments.push_back(SmallFile());
-  if (state.range(0) == 2) {
-    arguments.push_back("/N65535");
-    arguments.push_back(LargeFile());
-  }
-  std::vector<const char*> argv;
-  for (const std::string& argument : arguments) argv.push_back(argument.c_str());
+  const CaseArguments arguments(state.range(0));
   double bytes = 0;
   double renderSeconds = 0;
   double runSeconds = 0;
@@ -121,7 +145,7 @@
     app::ReleaseProgramTexts();
     const size_t heapBefore = mallinfo2().uordblks;
     const Clock::time_point start = Clock::now();
-    const int code = app::RunProgram(static_cast<int>(argv.size()), argv.data());
+    const int code = arguments.Run();
     const Clock::time_point end = Clock::now();
     host::PcShutdown();
     if (code != 0 || seen.bytes == 0) {
@@ -147,6 +171,52 @@
     ->Arg(0)
     ->Arg(1)
     ->Arg(2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// What a run leaves undone when it ends: giving back the texts it had open.
+// Arg: the case, as CaseArguments numbers them. The number of runs is fixed:
+// the time measured is a small part of each run, and a count chosen to fill
+// the library's minimum time with it would take very long.
+void BM_ReleaseTextsAfterRun(benchmark::State& state) {
+  setenv("PATH", kDebianPath, 1);
+  const CaseArguments arguments(state.range(0));
+  double freed = 0;
+  double left = 0;
+  for (auto _ : state) {
+    bench::RenderingBackend backend;
+    bench::QuitKeys quit;
+    FirstFrame seen;
+    Watch(backend, quit, seen);
+    host::PcInit(backend);
+    app::ReleaseProgramTexts();  // those of an earlier benchmark
+    const size_t heapBefore = mallinfo2().uordblks;
+    const int code = arguments.Run();
+    const size_t heapHeld = mallinfo2().uordblks;
+    const Clock::time_point start = Clock::now();
+    app::ReleaseProgramTexts();
+    const Clock::time_point end = Clock::now();
+    const size_t heapAfter = mallinfo2().uordblks;
+    host::PcShutdown();
+    if (code != 0 || seen.bytes == 0) {
+      state.SkipWithError("the program did not show its first frame and end");
+      return;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    // Either difference may be negative, so not in size_t.
+    freed += static_cast<double>(heapHeld) - static_cast<double>(heapAfter);
+    left += static_cast<double>(heapAfter) - static_cast<double>(heapBefore);
+  }
+  const double runs = static_cast<double>(state.iterations());
+  state.counters["freed_kib"] = freed / runs / 1024;
+  state.counters["left_kib"] = left / runs / 1024;
+}
+BENCHMARK(BM_ReleaseTextsAfterRun)
+    ->ArgName("file")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Iterations(100)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
